The pairing part of the page bounds benchmark mishandles `start_pairing` calls that are answered late. The 10 s allowed for threads to end after the calls also covers the wait for the answers, so slow answers leave the threads little or no time and the final thread count comes out too high. If calls are still unanswered after 30 s, the function returns anyway, although their answers still write to its local counters. Give the threads their full 10 s once the wait for answers is over. Calls that stay unanswered must be harmless, reported in the output and turned into exit status 1.

The end of `pairing_loop` has two waits, and both measure from the same time point, `stopped`. The first waits up to 30 s for `answered` to reach `dispatched`. The second waits for the thread count to fall to `baseline + 1`, but only while less than 10 s have passed since `stopped`. The second limit can therefore already be used up when its loop begins.

Suppose the last answer comes 12 s after the last call. Under the present lines the second loop finds 12 s against a limit of 10 s and never runs its body, so the final line prints whatever `test::thread_count()` returns at that instant. Threads that are just about to end are counted as if they had been left behind. That is the very figure this part of the benchmark exists to produce, so the error matters even though nothing crashes.

The second fault appears when the first wait runs out. The comment above it says every call is answered, so that no command still uses what ends with the function, but the loop also stops at 30 s and nothing checks which of the two happened. The responder's lambda captures `accepted` and `answered` by reference, and both are locals of the function. `threaded` and `service` are locals as well, and commands are dispatched on `threaded.app`.

A `Responder` calls its sink even when it is dropped unanswered, so a late call does reach the lambda sooner or later, from whichever thread settles it. If one call is open at 30 s, the function prints its line and returns, and the late `++answered` then writes into a dead stack frame. A single request may take up to 20 s by the client's own limits, so a few slow ones in a row could probably use up the 30 s.

For the first fault I take a new time point, `settling`, once the wait for answers is over, and measure the 10 s from there. With answers after 12 s, the threads now have until about 22 s to end, and the loop still stops as soon as the count is low enough. The printed "s later" keeps counting from `stopped`, so the line keeps its format and its meaning.

For the second fault, waiting without a limit would be the shortest cure, but a call that hangs would then hang the benchmark with no explanation. Moving only the two counters to shared ownership is not enough either, because the running command probably still uses the app. So I put the service, the app and the counters into one heap object, `PairingRig`, which the lambda reaches through a pointer. Its members are declared in the order the locals have today, so `threaded` is still built from `service.url` and destruction still runs in the same sequence.

When every call is answered, the `unique_ptr` destroys the rig on return, as happens to the locals now. When some are not, the function releases the rig and leaves it in memory for the calls still running. This is a deliberate leak on a failing run that is about to end, and a leak checker may report it. I prefer that to destroying objects which other threads are using.

Releasing the rig has one consequence I have to deal with: the destructor of `HostileService` does not run, and that destructor is what sends SIGTERM to the child process. The child would outlive the benchmark. I therefore move the body into `stop()`, which the destructor calls and which the unanswered path calls explicitly before the release. It sets `child` to 0 afterwards, so a second call does nothing and cannot signal a process id that has been reused. With the service in this process, `stop()` has no child to end, and the service stays alive inside the rig.

I compute the number of unanswered calls after the threads' wait, not before it. If one call is open at 30 s and is answered at 33 s while the threads are still settling, the run is sound and should count as such. If it is still open at the end, which comes at about 40 s at the latest, the output gets a line with the number of calls, `pairing_loop` returns false, and `main` returns 1 after printing the closing load average. A run without the pairing part, with `pairing_seconds` at 0, still returns 0. The usage comment should mention the new status, since a script that runs the benchmark would notice it.

There is no natural unit test for a benchmark's own function, but two behaviours are worth checking by hand. With a service whose answers are delayed by about 12 s, the final thread count should settle instead of being read at once. With a service that holds its replies past the limit, the run should report the open calls, exit with 1 and leave no child process behind. Whether a command still touches the app just after answering remains to be checked; that short interval is the same as today.

@@ -8,7 +8,8 @@
 //   page_bounds_bench [pairing_seconds=60] [listen_calls=10000] [name_kb=900] [service-process]
 //
 // "service-process" runs the pairing's stand-in service in a child process, so that only the
-// program's own threads are counted.
+// program's own threads are counted. The exit status is 1 when pairing calls were left
+// unanswered.
 //
 // Threads are counted from /proc/self/task; the heap is what the allocator has handed out and
 // not had back (mallinfo2, or the sanitizer's count in a sanitizer build).
@@ -81,10 +82,13 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) url.append(buffer, got);
     ::close(fds[0]);
   }
-  ~HostileService() {
+  ~HostileService() { stop(); }
+  // Ends the child process, if there is one.
+  void stop() {
     if (child <= 0) return;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
+    child = 0;
   }
   static void script(test::StandInService& service) {
     service.on("POST", "/api/device/start", [&service](const test::RecordedRequest&) {
@@ -101,9 +105,20 @@
   std::string url;
 };
 
-void pairing_loop(int seconds, bool service_process) {
-  HostileService service(service_process);
-  test::ThreadedApp threaded(service.url);
+// What the page's calls use and are counted in; it must live as long as any of them runs.
+struct PairingRig {
+  explicit PairingRig(bool own_process) : service(own_process), threaded(service.url) {}
+
+  HostileService service;
+  test::ThreadedApp threaded;
+  std::atomic<int> accepted{0};
+  std::atomic<int> answered{0};
+};
+
+// False when calls were still unanswered at the end.
+bool pairing_loop(int seconds, bool service_process) {
+  auto owned = std::make_unique<PairingRig>(service_process);
+  PairingRig* const rig = owned.get();
 
   const std::size_t baseline = test::thread_count();
   std::printf(
@@ -111,39 +126,48 @@
       "threads\n",
       seconds, service_process ? "in a process of its own" : "in this process", baseline);
   std::printf("| s | calls answered null | threads | most threads |\n|---|---|---|---|\n");
-  std::atomic<int> accepted{0};
-  std::atomic<int> answered{0};
   int dispatched = 0;
   std::size_t most = baseline;
   const auto start = Steady::now();
   auto next_report = start + 1s;
   while (Steady::now() - start < std::chrono::seconds(seconds)) {
-    CommandCall call{"start_pairing", nlohmann::json::object(), Responder([&](CommandAnswer a) {
-                       if (a.ok) ++accepted;
-                       ++answered;
+    CommandCall call{"start_pairing", nlohmann::json::object(), Responder([rig](CommandAnswer a) {
+                       if (a.ok) ++rig->accepted;
+                       ++rig->answered;
                      })};
-    dispatch_command(threaded.app, call);
+    dispatch_command(rig->threaded.app, call);
     ++dispatched;
     std::this_thread::sleep_for(1ms);
     most = std::max(most, test::thread_count());
     if (Steady::now() >= next_report) {
       const int at = static_cast<int>(seconds_since(start) + 0.5);
       if (at <= 5 || at % 10 == 0 || at == seconds) {
-        std::printf("| %d | %d | %zu | %zu |\n", at, accepted.load(), test::thread_count(), most);
+        std::printf("| %d | %d | %zu | %zu |\n", at, rig->accepted.load(), test::thread_count(),
+                    most);
       }
       next_report += 1s;
     }
   }
   const auto stopped = Steady::now();
-  // Every call answered, so that no command still uses what ends with this function.
-  while (answered < dispatched && Steady::now() - stopped < 30s) {
+  // Every call answered, if 30 s are enough for that: a command still running uses the rig.
+  while (rig->answered < dispatched && Steady::now() - stopped < 30s) {
     std::this_thread::sleep_for(1ms);
   }
-  while (test::thread_count() > baseline + 1 && Steady::now() - stopped < 10s) {
+  // The threads have 10 s of their own, however long the answers took.
+  const auto settling = Steady::now();
+  while (test::thread_count() > baseline + 1 && Steady::now() - settling < 10s) {
     std::this_thread::sleep_for(10ms);
   }
   std::printf("after the calls: %zu threads %.2f s later (baseline %zu, most %zu)\n",
               test::thread_count(), seconds_since(stopped), baseline, most);
+  const int unanswered = dispatched - rig->answered;
+  if (unanswered == 0) return true;
+  std::printf("%d calls still unanswered %.2f s after the last call\n", unanswered,
+              seconds_since(stopped));
+  // The rig stays in memory for those calls; a service process would outlive this one.
+  rig->service.stop();
+  (void)owned.release();
+  return false;
 }
 
 struct DropReply final : PageReply {
@@ -192,7 +216,8 @@
   velquist::test::TempHome home;
   std::printf("load average %s\n", velquist::bench::load_average().c_str());
   if (listen_calls > 0) velquist::listen_loop(listen_calls, name_kb);
-  if (pairing_seconds > 0) velquist::pairing_loop(pairing_seconds, service_process);
+  const bool all_answered =
+      pairing_seconds <= 0 || velquist::pairing_loop(pairing_seconds, service_process);
   std::printf("load average %s\n", velquist::bench::load_average().c_str());
-  return 0;
-}
+  return all_answered ? 0 : 1;
+}
